When the fuzz support code itself fails, it says too little. A scratch directory that cannot be made gives neither the target, the place nor the system's reason, and a writable but full /dev/shm ends the run although /tmp would do. A scratch directory that cannot be removed at exit is left behind silently. A scripted caller whose Answer is empty dies on a division by zero, and a failure handler that returns leads to an abort without text. These failures should explain themselves on standard error or through the failure handler, and /tmp should serve when /dev/shm fails.

The failures I care about here belong to the support code, not to the parsers under test. When one of them happens, whoever runs the target has to tell quickly that the input is innocent. At present the code either gives a text without a cause or gives no text at all, so the first step is always to attach a debugger or to guess.

The scratch directory is the clearest case. The constructor asks access() whether /dev/shm is writable, commits to that base, and calls mkdtemp once. If mkdtemp fails, FuzzFail gets the fixed string "cannot make a scratch directory". The errno value is at hand at that moment and is dropped, as are the base that was chosen and the target that asked.

The access() check also answers the wrong question. Write permission does not mean that a directory can be made: a tmpfs that has run out of space or inodes still passes W_OK, and mkdtemp then fails with ENOSPC. The comment above the struct says that memory is preferred only because flushing to a disk is slow, so /tmp is a perfectly good second choice. I therefore let mkdtemp be the test, try /dev/shm first and /tmp second, and collect the reason from each failed try. A host where /dev/shm is missing or not writable still ends up in /tmp, because mkdtemp fails there too.

Take the target hall_of_fame on a host whose /dev/shm is writable but full. The present lines choose /dev/shm, mkdtemp fails, and the default handler writes "fuzz invariant broken: cannot make a scratch directory" and aborts. With the new lines the first try fails, the second makes a directory under /tmp, and the target runs. If /tmp refuses as well with EACCES, the text handed to FuzzFail is "cannot make a scratch directory for hall_of_fame (/dev/shm: No space left on device, /tmp: Permission denied)", given the usual Linux wording of strerror.

Two details matter in that constructor. The errno value has to be copied directly after mkdtemp, because building the strings may allocate and change it. The message names the base and not the pattern, since the contents of the pattern are not dependable after a failed mkdtemp. The pattern is also built afresh for each base, so the second try starts with its six X's intact.

The constructor needs the target's name for this, and ScratchDirFor already has it. Adding the name in ScratchDirFor by catching and rethrowing would not work, because the default handler aborts and never throws. Passing the name in is the smaller step. The object is built as an argument of emplace, so when a handler throws, the map gets no entry and the next call for that target tries again. That is already so today, and I write it down beside the call.

The destructor has the opposite problem: it stores the error of remove_all in a variable called ignored and does exactly that. A directory left in /dev/shm holds memory until someone deletes it, and nobody learns that it is there. I want one line on standard error with the path and the reason. It must not go through FuzzFail, because a handler that throws would throw out of a destructor, and the default handler would turn a finished run into a crash. The result of the run stands, so a report is enough.

AnswerWait carries a comment saying that Answer must not be empty, or the line divides by zero. For a caller with an empty Script and an empty Answer, the present code first pushes a zero byte, since indexing an empty std::string at 0 yields the terminator, and then evaluates 1 % 0. That is undefined, and on x86 it is normally a SIGFPE that looks like a bug in the door. The new code checks first and calls FuzzFail. On the very first wait, with nothing sent, the text is "ScriptedCaller::Answer is empty at wait 1, after 0 bytes sent, with no scripted key left".

I considered treating an empty Answer as a caller who stays silent. That would invent a new meaning for the field and could leave the door waiting forever, so a clear failure is better. The check sits behind the scripted keys, so a caller with an empty Answer is still fine as long as its script covers the waits. The default "N\r" behaves as before: N, then Enter, then N again.

FuzzFail has a quieter gap. If an installed handler returns, the process aborts, but the message has gone only to that handler, which may have done nothing with it. Ending in FailLoudly instead keeps the abort and puts the text on standard error. A handler that throws never reaches that line. I mark FailLoudly as noreturn, so that the compiler still sees that FuzzFail does not come back.

Both the abort message and the removal report need to reach standard error, so they share one small writer. The present single write() discards its result, which means that a signal or a pipe that takes only part of the text can cut the message. The writer repeats after EINTR, continues after a partial write, and gives up on any other error, because there is nowhere left to report it. The host layer has WriteStandardError, but the host layer is part of the program being fuzzed and its waits may move the fake clock. I prefer that the failure path does not depend on it.

A test can pin the empty Answer most easily: install a throwing handler, call AnswerWait on a caller with no script and an empty Answer, and expect the text above and an empty Typed. A second one can check that a script with one key and an empty Answer passes the first wait and, once that key has been read, fails on the second. One thing still has to be checked: some messages are now temporary strings, so a handler that throws must copy the text rather than keep the view. The replay test's handler probably does so already.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -17,9 +19,20 @@
 
 namespace {
 
-void FailLoudly(std::string_view what) {
-  const std::string text = "fuzz invariant broken: " + std::string(what) + "\n";
-  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+// Writes all of text, also when a pipe takes it in pieces or a signal interrupts the write. Any
+// other failure is given up on, since there is nowhere left to report it. The door's own writer is
+// not used: it belongs to what is being fuzzed.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+[[noreturn]] void FailLoudly(std::string_view what) {
+  WriteToStderr("fuzz invariant broken: " + std::string(what) + "\n");
   std::abort();
 }
 
@@ -39,8 +52,9 @@
 // A handler may leave by throwing: the exception passes through here and the abort is not reached.
 void FuzzFail(std::string_view what) {
   failureHandler(what);
-  // A handler that returns still must not let the target go on.
-  std::abort();
+  // A handler that returns still must not let the target go on. The text is written here as well,
+  // since such a handler may have done nothing with it.
+  FailLoudly(what);
 }
 
 std::span<const FuzzTarget> AllFuzzTargets() {
@@ -78,18 +92,33 @@
 // are flushed to disk on every write, which on a disk would be most of a run.
 struct ScratchDirectory {
   std::string Path;
-  ScratchDirectory() {
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/dk.XXXXXX";
-    // mkdtemp replaces the six X's inside pattern itself, so pattern holds the real path only
-    // after this call.
-    if (mkdtemp(pattern.data()) == nullptr) FuzzFail("cannot make a scratch directory");
-    Path = pattern;
+  // target is named in the failure text only.
+  explicit ScratchDirectory(std::string_view target) {
+    std::string reasons;
+    // mkdtemp is the test of each place: one that is writable may still be full.
+    for (const char* base : {"/dev/shm", "/tmp"}) {
+      std::string pattern = std::string(base) + "/dk.XXXXXX";
+      // mkdtemp replaces the six X's inside pattern itself, so pattern holds the real path only
+      // after this call.
+      if (mkdtemp(pattern.data()) != nullptr) {
+        Path = pattern;
+        return;
+      }
+      // Kept at once: building the text may change errno.
+      const int err = errno;
+      if (!reasons.empty()) reasons += ", ";
+      reasons += std::string(base) + ": " + std::strerror(err);
+    }
+    FuzzFail("cannot make a scratch directory for " + std::string(target) + " (" + reasons + ")");
   }
   ~ScratchDirectory() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(Path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    // Reported and no more: the run is over and its result stands, and a failure handler that
+    // throws must not be called from here.
+    if (error)
+      WriteToStderr("cannot remove the scratch directory " + Path + ": " + error.message() + "\n");
   }
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
@@ -104,8 +133,10 @@
   // Removed by their destructors when the process exits normally.
   static std::map<std::string, std::unique_ptr<ScratchDirectory>, std::less<>> dirs;
   auto it = dirs.find(target);
+  // When the directory cannot be made and the failure handler throws, no entry is left, so the
+  // next call for target tries again.
   if (it == dirs.end())
-    it = dirs.emplace(std::string(target), std::make_unique<ScratchDirectory>()).first;
+    it = dirs.emplace(std::string(target), std::make_unique<ScratchDirectory>(target)).first;
   return it->second->Path;
 }
 
@@ -183,9 +214,12 @@
     SentAtLastKey = SentCount;
     return;
   }
+  // The target's mistake and not the door's, so it is named before the division below can hit it.
+  if (Answer.empty())
+    FuzzFail("ScriptedCaller::Answer is empty at wait " + std::to_string(Waits) + ", after " +
+             std::to_string(SentCount) + " bytes sent, with no scripted key left");
   Typed.push_back(static_cast<uint8_t>(Answer[AnswerAt]));
-  // Wraps round, so "N\r" alternates without end. Answer must not be empty, or this divides by
-  // zero.
+  // Wraps round, so "N\r" alternates without end.
   AnswerAt = (AnswerAt + 1) % Answer.size();
 }
 
